The DynString tests mostly reach each operation through one kind of operand. Ordering is only checked with the DynString on the left, and nothing checks text built from a byte count or a view, the named copy, assign and compare functions, `+=` with a number, or integers narrower or wider than `int`. These are separate entry points, so one could break while the suite stays green. Extend the tests to pin the results of these forms, including NaN in the three-way comparison and a text that is a prefix of another. Existing checks must stay as they are.

The DynString tests describe behaviour well, but they usually reach each behaviour through a single form of call. In the text comparisons, the lines with `<=`, `>=` and the empty string all have a DynString on the left. In the numeric part, `CompareTextNumber` is checked against 3, 10 and 30, and every ordering operator has the text first. The opposite order is checked only for equality.

That matters because the opposite order is not the same code. The header declares a separate overload for a C string on the left of each comparison, and a separate template for a number on the left. A mirrored operator is easy to get wrong, because a copied body with its operands in the old order still compiles and still returns 1.0 or 0.0.

A concrete input shows the gap. With `ac` holding "ac", `"ab" < ac` has to give 1.0. If that overload swapped its operands it would give 0.0, and no present check would fail. The new lines check `<`, `>`, `<=`, `>=` and `!=` with the literal on the left, so a swap in `<`, `>` or `>=` changes at least one expected value. I choose "ac" against itself for `<=`, because equality is the case that separates `<=` from `<`.

For numbers I use 9 against a text holding "10". As bytes, "10" sorts before "9", whereas as numbers 9 is less than 10. So `9 < ten` giving 1.0 shows both that the order is right and that the comparison is numeric. I also complete the text-first side with `>`, `<=` and `>=`, which nothing compares with a number yet.

NaN deserves its own lines. `CompareTextNumber` returns the sign of text minus number, and a NaN has no order, so a caller needs to know what comes back. The header states 0 for the unordered case, which is also the answer for equal values. The operators behave differently, since `ten >= nan` and `nan < ten` are both 0.0. I put these checks side by side with a comment, so that nobody reads a 0 from the three-way form as proof of equality.

Prefixes are the other comparison edge I want fixed. "ab" against "abc" agrees on every byte of the shorter text, so the result depends on the terminator or the length. I expect `<` to give 1.0 and equality to give 0.0, through both the operator and `TextEquals`. For `CompareText` I assert only the sign, with `EXPECT_LT` and `EXPECT_GT`, because the header speaks of a strcmp sign and I do not want to demand exactly -1 or 1. One of those checks uses the byte 0xFC against "z", since a signed comparison would reverse it.

Construction from counted bytes is a different kind of gap. Here the source goes on past the requested length, so the string has to stop at the count and write its own terminator. `DynString("abcdef", 3)` should hold "abc" with length 3 and capacity 512. `EXPECT_STREQ` on `CStr()` checks the terminator, which a comparison through the view alone would miss because the view carries a length. I then append two bytes of "defghi", giving "abcde", and build a string from a view into the middle of a literal, which has no terminator at its end. A count of 0 must leave an empty string.

The named functions `TextFromLiteral`, `CopyText` and `AssignText` are thin, but they are part of the interface and their promise is a deep copy. Comparing texts alone would not catch two strings sharing one buffer. So I compare the buffer pointers as well, and I overwrite the first character of the copy and check that the source still reads "Punkte".

For numbers, the present lines end with a `float` that widens to double. Assignment takes two routes, one for integers that fit a signed 32-bit value and one through double for the rest. The boundary between them is where a mistake would show. A value of 3000000000u has the same width as `int` but does not fit in it, and if it took the integer route it would come out negative. I pin "3000000000" for it and "-3000000000" for the 64-bit value. Both have ten digits, so the ten significant digits mentioned in the comment above are just enough for them. The 16-bit values -32768 and 65535 cover the narrow side.

Concatenation gains the cases where the left operand is a temporary. The header has its own overloads for that, probably so a chain can reuse the buffer. A chain such as `punkte + ": " + 12 + " m"` goes through them and must give "Punkte: 12 m". I also append with `+=`: "Level " followed by 3 and then 0.5 becomes "Level 30.5", which shows that the digits are joined and not added. The check that `punkte` is unchanged still comes after all of this, so it now covers these expressions too.

I considered a parameterised test or a table over operators and operand types. It would be shorter per case, but the point here is which overload the compiler picks, and a generic wrapper can hide exactly that by converting operands first. Plain expressions in the style of the existing tests keep the chosen overload readable in the failure message. I put most checks next to the behaviour they extend, and only the counted bytes and the named functions get tests of their own.

Nothing in the runtime has to change, and no existing expectation is touched. The only supporting need is two standard headers, `<cstdint>` for the fixed-width integers and `<string_view>` for the view. The expected values follow from the header's declarations and comments and from the rules these tests already state. The bodies behind the declarations should agree with them, and a failing line would point to the overload that does not.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zentoir {
 namespace {
@@ -58,6 +60,39 @@
   EXPECT_EQ(appended.length, 1024u);
   // 1024 characters plus the terminator need 1025 bytes, which rounds up to the third step, 1536.
   EXPECT_EQ(appended.capacity, 1536u);
+}
+
+TEST(DynString, CountedBytesStopAtTheCount) {
+  DynString s("abcdef", 3);
+  EXPECT_EQ(s.length, 3u);
+  EXPECT_EQ(s.capacity, 512u);
+  EXPECT_STREQ(s.CStr(), "abc");  // terminated although the source runs on
+  s.AppendBytes("defghi", 2);
+  EXPECT_STREQ(s.CStr(), "abcde");
+  // A view into the middle of a text has no terminator at its end.
+  const std::string_view middle = std::string_view("abcdef").substr(2, 3);
+  EXPECT_EQ(Str(DynString(middle)), "cde");
+  s.AssignBytes("xyz", 1);
+  EXPECT_EQ(Str(s), "x");
+  EXPECT_FALSE(s.IsEmpty());
+  s.AssignBytes("xyz", 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(DynString, NamedFormsCopyIntoTheirOwnBuffer) {
+  const DynString source = TextFromLiteral("Punkte");
+  DynString copy = CopyText(source);
+  EXPECT_EQ(Str(copy), "Punkte");
+  EXPECT_NE(copy.buffer, source.buffer);
+  copy.SetCharAt(0, 'p');
+  EXPECT_EQ(Str(copy), "punkte");
+  EXPECT_EQ(Str(source), "Punkte");
+  DynString target;
+  AssignText(target, source);
+  EXPECT_EQ(Str(target), "Punkte");
+  EXPECT_NE(target.buffer, source.buffer);
+  AssignText(target, "Level");
+  EXPECT_EQ(Str(target), "Level");
 }
 
 TEST(DynString, ReserveAndRecountLetPlatformCallsWriteIntoTheBuffer) {
@@ -90,6 +125,15 @@
   a = 0.1f;  // widened to double first
   // 0.1f widens to 0.10000000149…, shown to ten significant digits.
   EXPECT_EQ(Str(a), "0.1000000015");
+  a = static_cast<std::int16_t>(-32768);
+  EXPECT_EQ(Str(a), "-32768");
+  a = static_cast<std::uint16_t>(65535);
+  EXPECT_EQ(Str(a), "65535");
+  // Too large for a signed 32-bit integer: goes through double and must not turn negative.
+  a = 3000000000u;
+  EXPECT_EQ(Str(a), "3000000000");
+  a = std::int64_t{-3000000000};
+  EXPECT_EQ(Str(a), "-3000000000");
 }
 
 TEST(DynString, ConcatenationMixesTextsAndNumbers) {
@@ -107,6 +151,13 @@
   EXPECT_EQ(Str(ConcatText("Level ", 3)), "Level 3");
   EXPECT_EQ(Str(ConcatText(4.25, " s")), "4.25 s");
   EXPECT_EQ(Str(ConcatText("a", "b")), "ab");
+  // A temporary on the left has overloads of its own.
+  EXPECT_EQ(Str(DynString("x") + punkte), "xPunkte");
+  EXPECT_EQ(Str(punkte + ": " + 12 + " m"), "Punkte: 12 m");
+  DynString line("Level ");
+  line += 3;
+  line += 0.5;
+  EXPECT_EQ(Str(line), "Level 30.5");
   EXPECT_EQ(Str(punkte), "Punkte");  // operands untouched
 }
 
@@ -150,6 +201,22 @@
   EXPECT_EQ(DynString("a") >= "b", 0.0);
   EXPECT_EQ(DynString() == "", 1.0);
   EXPECT_EQ(DynString() == DynString(""), 1.0);  // shared empty equals an allocated empty
+  // A literal on the left keeps its place in the order.
+  EXPECT_EQ("ab" < ac, 1.0);
+  EXPECT_EQ("ab" > ac, 0.0);
+  EXPECT_EQ("ac" <= ac, 1.0);
+  EXPECT_EQ("ab" >= ac, 0.0);
+  EXPECT_EQ("ab" != ac, 1.0);
+  // A prefix sorts before the longer text and does not equal it.
+  EXPECT_EQ(ab < "abc", 1.0);
+  EXPECT_EQ(ab == "abc", 0.0);
+  EXPECT_EQ(TextEquals(ab, DynString("abc")), 0.0);
+  EXPECT_EQ(TextEquals("ab", "ab"), 1.0);
+  EXPECT_EQ(TextDiffers("ab", "ac"), 1.0);
+  // Only the sign of CompareText counts.
+  EXPECT_LT(CompareText("ab", "ac"), 0);
+  EXPECT_EQ(CompareText("ab", "ab"), 0);
+  EXPECT_GT(CompareText("\xFC", "z"), 0);
 }
 
 TEST(DynString, TextWithNumberComparesNumerically) {
@@ -169,6 +236,19 @@
   EXPECT_EQ(CompareTextNumber(ten, 3), 1.0);
   EXPECT_EQ(CompareTextNumber(ten, 10), 0.0);
   EXPECT_EQ(CompareTextNumber(ten, 30), -1.0);
+  // Unordered also gives 0 here, while the operators treat NaN as neither equal nor ordered.
+  EXPECT_EQ(CompareTextNumber(ten, nan), 0.0);
+  EXPECT_EQ(ten >= nan, 0.0);
+  EXPECT_EQ(nan < ten, 0.0);
+  // With the number on the left the comparison is still numeric; as text "9" > "10".
+  EXPECT_EQ(9 < ten, 1.0);
+  EXPECT_EQ(9 > ten, 0.0);
+  EXPECT_EQ(10 <= ten, 1.0);
+  EXPECT_EQ(9 >= ten, 0.0);
+  EXPECT_EQ(10.0 != ten, 0.0);
+  EXPECT_EQ(ten > 9, 1.0);
+  EXPECT_EQ(ten <= 9, 0.0);
+  EXPECT_EQ(ten >= 10.0, 1.0);
 }
 
 }  // namespace
